On a terminal, a message box question accepts a typed line on its first character alone, so any stray line starting with "y" answers Yes. An answer with a space in front is refused, and the question returns without a hint about what to type. Ending input with Ctrl-D at one question also makes later questions take their first choice unasked. Accept a button's letter or its whole word, in any case and with surrounding white space ignored. Explain the valid answers after any other line, show the answer that Ctrl-D takes, and ask later questions afresh.

The interactive part of TerminalPrompt::Show prints each button as a bracketed key followed by the rest of its label, reads a line with std::getline, and compares only line[0], lowercased, with each Choice's key. Everything after that first character is thrown away. That is convenient for someone who types "yes" instead of "y", but it also means that any text with the right first letter counts as a decision.

The decisions matter. The registry tool asks an MB_YESNO question unless it is forced, and it proceeds when it gets IDYES. The CD reader asks an MB_RETRYCANCEL question when a device does not respond. A line meant for something else, such as a command pasted into the wrong window, should not be able to confirm either of them. Since the program can always ask again, the cautious reading of an unclear line is that it is not an answer.

Take a yes/no question and the line "yank the old key". At present line[0] is 'y', which equals the key of the Yes choice, so Show returns IDYES, which is 6. With the new matching, the whole line is folded to lower case and compared with "y" and "yes", and with the key and label of the other choice. None of them is equal, so the user sees what can be typed and the question comes back.

The opposite mistake exists too. For the line " y", line[0] is a space, no key is equal to it, and the loop silently asks again although the user clearly answered. Folded strips the white space at both ends before it lowercases, so " y" becomes "y" and gives IDYES. The same step makes "YES " and "Yes" equal to the folded label. An empty or blank line folds to an empty string, which equals neither a one-letter key nor a label, so it still asks again without needing a separate test for emptiness.

I consider accepting any beginning of a label, so that "ye" or "canc" would still work. It would keep a little more of today's leniency, but the rule is harder to state in one line, and the person reading the hint should be able to see exactly what is valid. A letter or the whole word is easy to explain, and a half-typed word costs one more try. The consequence is that "yep" or "okay", which pass today on their first letter, now ask again. That is intended, because accepting them would need either a list of synonyms or the loose match that causes the problem.

Asking again without a word is tolerable while nearly everything is accepted, but a stricter match needs an explanation. ExplainAnswers builds its text from the same choices that the matching uses, writing every key and label in the order in which they are offered. The hint therefore cannot drift away from what ChoiceNamed accepts, and a message type with three buttons needs no text of its own. It goes to std::cerr like the question itself, so standard output stays untouched. I show it after a blank line as well, since somebody who presses Enter probably expects a default answer and deserves to learn that there is none.

End of input is the second weakness in this loop. When std::getline fails, Show returns choices.front().answer, which is the right result for that question and has to stay. However, nothing resets std::cin afterwards. A stream whose eofbit is set refuses the next std::getline without reading, so one Ctrl-D also decides the later questions in the same process. The user sees them printed but gets no chance to reply.

Calling std::cin.clear() alone is not reliable. By default std::cin is synchronised with stdio, and the C library may keep its own end-of-file indicator on stdin, so std::clearerr(stdin) belongs beside it. I clear both just before each read rather than after a failure. That also covers a line ended by end of input instead of a newline, where std::getline succeeds but still leaves eofbit behind. The loop cannot spin on a terminal that has really gone away, because the fresh read then fails again and the first choice is returned at once.

Ctrl-D also leaves the cursor directly after "? ", so whatever is printed next lands on the same line, and the user is not told which answer was taken. Writing the first choice's label and a newline there solves both problems. For a retry/cancel question, where the first choice should be Cancel according to the class's documented rule of taking the harmless answer, the line then ends in "? Cancel". The value returned is the same as before, and only the terminal output gains the word.

A test needs a pseudo-terminal on stdin. It should pin down that "y", " Y " and "yes" all give IDYES, that "yank" and a blank line bring the hint and then the question again, and that a proper answer after the hint is honoured. A second case should send end of input to one question, check that the first choice comes back with its label shown, and then answer a second question normally. The signatures do not change, so callers and installed prompts need no adjustment. The comment at the top speaks of one-letter keys only, so it has to mention the whole word too.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes on the terminal. The caption, an optional icon word and the text go to
- * stderr, then the message type's buttons are offered as one-letter keys read from stdin. A
- * process-wide atomic pointer selects the Prompt that MessageBox uses, falling back to a static
- * TerminalPrompt.
+ * stderr, then the message type's buttons are offered, each picked on stdin by its letter or its
+ * whole word. A process-wide atomic pointer selects the Prompt that MessageBox uses, falling back
+ * to a static TerminalPrompt.
  */
 #include "platform/prompt/Prompt.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 struct Choice {
-  char key;
-  const char* label;
+  char key;           // The letter that picks it, in lower case.
+  const char* label;  // The word that picks it, typed in any case; it starts with the key's letter.
   int answer;
 };
 
@@ -37,6 +37,25 @@
   }
 }
 
+// `text` in lower case, without the white space around it.
+std::string Folded(const std::string& text) {
+  const char* const space = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  std::string folded = text.substr(first, text.find_last_not_of(space) - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The choice that a typed line names by its key or its whole label; null when it names none.
+const Choice* ChoiceNamed(const std::vector<Choice>& choices, const std::string& line) {
+  const std::string typed = Folded(line);
+  for (const Choice& c : choices) {
+    if (typed == std::string(1, c.key) || typed == Folded(c.label)) return &c;
+  }
+  return nullptr;
+}
+
 const char* IconWord(unsigned type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONSTOP: return "error";
@@ -44,6 +63,14 @@
     case MB_ICONEXCLAMATION: return "warning";
     case MB_ICONINFORMATION: return "note";
     default: return nullptr;
+  }
+}
+
+// Says what counts as an answer, after a line that named no choice.
+void ExplainAnswers(const std::vector<Choice>& choices) {
+  std::cerr << "Type the letter or the whole word:";
+  for (const Choice& c : choices) {
+    std::cerr << ' ' << c.key << " or " << c.label << (&c == &choices.back() ? '\n' : ',');
   }
 }
 
@@ -67,12 +94,20 @@
     // The label without its first letter follows the bracketed key, so "OK" shows as "[o]K".
     for (const Choice& c : choices) std::cerr << '[' << c.key << ']' << (c.label + 1) << ' ';
     std::cerr << "? " << std::flush;
+    // An earlier end of input stays set in the stream and in stdio; it must not answer this
+    // question too.
+    std::cin.clear();
+    std::clearerr(stdin);
     std::string line;
-    // End of input also gives the first choice; an empty or unrecognised line asks again.
-    if (!std::getline(std::cin, line)) return choices.front().answer;
-    for (const Choice& c : choices) {
-      if (!line.empty() && std::tolower(static_cast<unsigned char>(line[0])) == c.key) return c.answer;
+    if (!std::getline(std::cin, line)) {
+      // End of input also gives the first choice. The cursor still stands behind the question, so
+      // the answer taken is shown there.
+      std::cerr << choices.front().label << '\n';
+      return choices.front().answer;
     }
+    if (const Choice* chosen = ChoiceNamed(choices, line)) return chosen->answer;
+    // An empty or unrecognised line asks again.
+    ExplainAnswers(choices);
   }
 }
 
